Template expressions cannot join values with Jinja's `~` operator, so a block such as `{{ 'stg_' ~ var('region') }}` does not render. Support `~` between operands, including on either side of `==` and `!=`, so that models which build names this way can be tested.

comparison() reads one primary() and then looks for "is", "==" or "!=". None of these matches a "~", so the method returns the first operand and leaves the operator unread. The block then probably fails on the leftover text and stays in the output as written. The right-hand sides of "==" and "!=" have the same limit, because each of them is also a single primary().

I put the operator in its own level between comparison() and primary(), because in Jinja "~" binds tighter than a comparison. Handling it inside comparison() after the first operand would leave the right-hand sides uncovered, and handling it in primary() would mix an operator into the code that reads single operands. The new level loops, so a chain such as 'a' ~ 'b' ~ 'c' joins from left to right. The operands are joined in their printed() form and the result comes from Value::of_text(), so a call that wants a text argument should accept it. A lone operand passes through with its kind unchanged, which matters for the "is none" test and for comparisons between kinds.

The delicate case is an undefined operand. printed() probably throws for one, and both arms of a conditional are probably evaluated before one is chosen. Joining eagerly would then fail `{{ this ~ '_old' if load_relation(this) is not none else 'x' }}` on a first run, even though that arm is discarded. I therefore let the undefined operand become the result, so it still carries its name if it is printed later. The right operand is read before that check, since the parser has to move past it either way.

With var('region') set to eu, 'stg_' ~ var('region') yields only 'stg_' from comparison() today and yields the text stg_eu afterwards. For 'ab' == 'a' ~ 'b', today's code compares 'ab' with 'a', gets false and leaves the "~" unread, whereas the new code compares 'ab' with 'ab' and gives true. A test should pin down both examples, a chain, a number operand such as 'v' ~ 1.50, and the discarded undefined arm. The comment above Evaluator also has to mention "~", because it describes the supported forms.

@@ -221,7 +221,8 @@
 // bytes outside ASCII.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Evaluates one expression of a block, left to right, as Jinja does for the forms listed in the header.
+// Evaluates one expression of a block, left to right, as Jinja does for the forms listed in the header
+// and for "~", which joins texts.
 class Evaluator {
  public:
   Evaluator(std::string_view text, const RenderContext& context, Json& config)
@@ -310,8 +311,23 @@
     return comparison();
   }
 
+  // "~" joins its operands as they print into one text. It binds tighter than a comparison, so
+  // "a ~ b == c" means "(a ~ b) == c".
+  Value concatenation() {
+    Value value = primary();
+    while (symbol("~")) {
+      const Value right = primary();
+      // An undefined operand makes the result undefined instead of failing here, so a conditional
+      // can still discard it.
+      if (value.kind == Value::Kind::kUndefined) continue;
+      value = right.kind == Value::Kind::kUndefined ? right
+                                                    : Value::of_text(value.printed() + right.printed());
+    }
+    return value;
+  }
+
   Value comparison() {
-    Value value = primary();
+    Value value = concatenation();
     if (keyword("is")) {
       const bool negated = keyword("not");
       if (!keyword("none") && !keyword("None")) throw RenderError("only 'is [not] none' is known");
@@ -319,8 +335,8 @@
       // true. An undefined value is not none, so "is none" is false for it.
       return Value::boolean((value.kind == Value::Kind::kNone) != negated);
     }
-    if (symbol("==")) return Value::boolean(value == primary());
-    if (symbol("!=")) return Value::boolean(!(value == primary()));
+    if (symbol("==")) return Value::boolean(value == concatenation());
+    if (symbol("!=")) return Value::boolean(!(value == concatenation()));
     return value;
   }
 
